An expression pasted from a word processor or web page often contains typographic operators: × · ⋅ for multiplication, ÷ for division, and the true minus sign or an en dash for subtraction. SetExpression refuses such text, although its meaning is plain and the pupil sees nothing wrong in it. Please accept these six signs, written in UTF-8, as the `*`, `/` and `-` they stand for. Expression() must still return the text exactly as it was given, though error messages may quote the plain operators. A sign that belongs to the decimal separator in locale number format must keep that role.

SetExpression stores the text in `expression_` and calls compile(), which passes `expression_` straight to `parser::compileExpression`. Nothing in between looks at how the operators are written. The grammar knows the ASCII operators, and the upper-casing step is documented to leave bytes outside ASCII as they are. A UTF-8 multiplication sign therefore reaches the recognisers as two bytes that belong to no operator, name or number, and compilation fails.

The need follows from where the text comes from. The program passes expressions typed by pupils as UTF-8 strings made from Qt strings, so a formula pasted from a document arrives with its typographic signs intact. Word processors also like to replace a hyphen with an en dash, which is almost indistinguishable on screen from the minus the parser wants. The resulting error is hard to understand for someone who sees a correct formula.

Take "2·x−1" with X set to 3. Under the present lines the eight bytes go to the compiler unchanged and the compile throws, probably an ESyntaxError. SetExpression then clears `program_` and `evaluator_` and either rethrows or calls OnParserError, so Value() returns 0. With the new code the compiler receives the five characters "2*x-1", compilation succeeds and Value() returns 5.

I do the replacement in compile(), on a copy. Rewriting the text in SetExpression before it is stored would be shorter, but Expression() would then return something other than what the caller set, and an input field refilled from it would change under the user's hands. With the copy, `expression_` remains the caller's text and only the compiler sees the plain form. The copy is needed only for the duration of the call: compileExpression takes a view, and the program it returns is documented as steps and cells, not text.

Teaching the recognisers the extra signs is the other obvious route. It would mean handling operators of two or three bytes wherever the compiler now splits at single characters, and that code is tuned carefully for cost. A small table that maps each sign to the existing character leaves the grammar alone, and precedence comes out right automatically, because × simply is `*` by the time anything is parsed.

The case that needs care is the middle dot, because it is also a possible decimal separator. When `fixedNumberFormat_` is false, compile() fills `tables.decimalSeparator` from SystemDecimalSeparator(), and that value can be "·". In that setting "1·5" means one and a half, and turning it into "1*5" would silently give 5. So the replacement runs after the separator is known and leaves alone any sign that occurs in it. "1·5×x" then becomes "1·5*x", which still holds the number 1.5. In fixed format the separator in `tables` stays empty, a search for a sign in it finds nothing, and the dot is always multiplication.

Texts that compile today should keep compiling to the same program. A text without any of the six signs is copied byte for byte. A text with one of them can only be valid now if the sign is part of a locale number, and that is exactly the case I exclude. Variable names cannot contain these signs either, because isIdentifier admits only ASCII letters, digits and underscores, so no name that SetVariable has accepted can be broken apart.

Matching on bytes is safe in UTF-8. Each sign begins with a lead byte, and a lead byte never appears inside another character, so a match cannot start in the middle of a different letter. When a sign is kept because of the separator, its bytes are copied one at a time, and the continuation bytes cannot begin a match of their own. A text cut off in the middle of a sign is harmless too: `compare` on a string_view clamps the length, finds a shorter piece and reports a difference, so the stray bytes go through unchanged and fail as they do now.

I limit the table to signs with exactly one meaning as an operator. The minus sign and en dash become `-`, so they also work as a unary minus and in an exponent such as "2E−3". I leave superscripts out on purpose: "x²5" would turn into "x^25" under a plain replacement, which is a wrong reading rather than an error. Blanks are not touched, so "2 × x" should still be refused for its inner blanks just as "2 * x" is.

One visible side effect is in the messages. An exception that quotes part of the expression probably quotes the text the compiler was given, so a failing "2×" is reported with `*`. I accept that, since the plain operator names the same operation, and mapping positions back to the original would require changes well beyond compile(). The cost of the extra pass is one comparison against six short strings per byte, which should be small next to the parsing, and Value() is unaffected because it only runs the finished program.

A test should compile one expression per sign and compare its value with that of the plain spelling, then check that Expression() still returns the typographic text. It should also set the separator to "·" with FixedNumberFormat off and confirm that "1·5" is 1.5 while "1·5×2" is 3, and that "1·5" in fixed format is 5. A last check that an unrelated non-ASCII letter still fails to compile, with FirstOperation() null, pins down that only these signs gained a meaning.

@@ -2,9 +2,13 @@
  * Owns the name tables and compiled program behind TParser: the constructor registers the eight
  * built-in variables and the built-in functions, SetExpression compiles the text into a program
  * whose evaluator Value() runs, and SetVariable adds named cells that later compilations can point
- * at. Compile errors either propagate or go to OnParserError.
+ * at. Typographic operators (a multiplication sign, a true minus, ...) are compiled as the plain
+ * ones they stand for. Compile errors either propagate or go to OnParserError.
  */
 #include "TParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Compiler.h"
 #include "FunctionLibrary.h"
@@ -12,6 +16,23 @@
 #include "Preparation.h"
 
 namespace {
+
+// An operator as word processors and web pages write it, in UTF-8, and the grammar's own
+// character for it.
+struct OperatorSign {
+    std::string_view sign;
+    char plain;
+};
+
+// Only signs with a single meaning as an operator belong here.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
 
 bool isIdentifier(const std::string& name) {
     auto letter = [](char c) {
@@ -23,6 +44,33 @@
         if (!letter(c) && !digit(c)) return false;
     }
     return true;
+}
+
+// The typographic operator starting at this byte of the text, or nullptr.
+const OperatorSign* operatorSignAt(std::string_view text, std::size_t at) {
+    for (const OperatorSign& entry : kOperatorSigns) {
+        if (text.compare(at, entry.sign.size(), entry.sign) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The text with its typographic operators replaced by the plain ones. A sign that occurs in the
+// decimal separator (a middle dot may be one) belongs to the numbers and is left alone.
+std::string withPlainOperators(std::string_view text, std::string_view separator) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const OperatorSign* entry = operatorSignAt(text, at);
+        if (entry && separator.find(entry->sign) == std::string_view::npos) {
+            plain += entry->plain;
+            at += entry->sign.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
     // and no stale program behind.
     program_.reset();
     evaluator_ = nullptr;
+    // Kept exactly as given, typographic operators included; compile() replaces them in a copy.
     expression_ = text;
     compileFailed_ = false;
     if (expression_.empty()) return;
@@ -69,7 +118,10 @@
     // The locale separator is upper-cased like the prepared expression text, so a separator
     // containing a letter still matches.
     if (!fixedNumberFormat_) tables.decimalSeparator = parser::upperCase(SystemDecimalSeparator());
-    program_ = parser::compileExpression(expression_, tables);
+    // Only now is it known whether a sign is an operator or the decimal separator; with the fixed
+    // format the separator is empty and every sign is an operator.
+    const std::string plain = withPlainOperators(expression_, tables.decimalSeparator);
+    program_ = parser::compileExpression(plain, tables);
     evaluator_ = program_->evaluator.get();
 }
 
